The HPFS shrink second-cut test compares every second cut only with the whole finish of the same marked state. Nothing in it says which disk that whole finish has to give, so a finish that consistently ends on the wrong disk would pass. Please also hold the uncut finish to its window. In the moves window it must bring back the original table and a volume with the original sector, directory, file and file-byte totals. In the commit window it must give the disk that the uninterrupted shrink made. Show in each case's output line how many states were held this way.

The test records a shrink's writes and hands them to CutEveryFinish, together with a reader and a select that keeps only the marked states of one window. CutEveryFinish takes a marked state, lets a fresh engine finish it, and requires every cut of that finish to end on the same disk. The reference is therefore the finish itself. The EXPECT_GT on t.marked only shows that the window was hit, not that the finish did the right thing.

The two windows promise different results. Finishing kFinishHpfsShrinkMoves undoes the shrink and the volume keeps its size, while finishing kFinishHpfsShrink gives the shrunk volume. The present body uses p.operation only in select and never to decide what to expect. The resize crash judge doesn't tie the two together either: by its description, a marked state may finish to the old volume or to the new one. This test already knows the window of each case, so it is the natural place to state the expected disk.

Take a moves case on a volume of, say, 40000 sectors being shrunk to 30000. Suppose the finish wrongly left an entry of 30000 sectors, and did so after every cut. Under the present lines every second cut agrees with that finish, so the case passes. Under the new lines the expected text comes from the original image and its table line says 40000, while the finished image says 30000, so the first marked state fails. In a commit case a finish that went back to 40000 fails in the same way, because there the expected text is read from the shrunk image.

For the commit window the expected disk is at hand: original is the copy taken before the shrink, and disk.image is the image that ShrinkDisk worked on. I read both sides with the existing DiskState, so the table, the engine's check counts and the listing of every directory and file must all match. That is as strict as the comparison the second cuts already get, and it needs no new notion of equality.

For the moves window, comparing DiskState texts with the original would be too strict. That finish keeps the old size, but it probably leaves the moved structures at their new places, and a run that moved in pieces could change the count of allocation sectors without anything being wrong. So I compare what must survive a move: the sfdisk dump, the check's code, and its totals of sectors, directories, files and file bytes. This does not compare file contents, and the comments should claim no more than the totals.

I considered judging the finish inside the select callback, since it already sees every first cut. That would hide a check in a predicate and make it depend on when CutEveryFinish calls it. A separate pass with ReplayCrashPoints is plainer. It can take the same SecondCutOptions, so the window and the engine arguments are the same in both passes. It costs one more finish per marked state, which is small beside cutting each of those finishes at every one of its writes.

The replay's check may only read the image it is given, so each state is finished with FinishInterruptedOnCopy on a file beside the original. I put the engine's answer in the failure message instead of asserting on it, because CutEveryFinish already fails a marked state that the engine does not finish. If no finish happens at all, the copy is still marked and its table text differs from the expected one, so the comparison fails anyway.

Two details need care. The expected text has to be read before the pass starts, from original for the moves and from disk.image for the commit; mixing those up would break every case. Also, once a failure is recorded the pass skips the remaining states, since a consistently wrong finish would otherwise print the same long difference for each of them. The second-cut pass still runs after that, with its own reporting.

The new pass must not succeed by judging nothing, so it counts the states it finished and the test expects more than two, the same bound that t.marked has. Both passes go through the prefixes of the same writes with the same select, so this bound should hold wherever the existing one does. The count also goes into the printed line ahead of the tally's description. The opening comment has to say what the whole finish is held to and what the line now reports. The six cases stay as they are, because each already names the window that decides its expected disk.

@@ -6,7 +6,11 @@
 // disk already, its table as sfdisk reads it and the volume as the engine's check counts it and as a reader
 // of its own lists every directory and file.
 //
-// One line per case gives how the second cuts ended.
+// The whole finish is itself held to its window, at every cut of the shrink that lies in it: the moves' must
+// give the original table and a volume of as many sectors, directories, files and file bytes as the original;
+// the commit's must give the disk the uninterrupted shrink made, as the same readers see it.
+//
+// One line per case gives how many whole finishes were held so, and how the second cuts ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include "engine/recovery/finish_record.h"
 #include "tests/hpfs_grow/resize_crash_judge.h"
 #include "tests/hpfs_shrink/shrink_designs.h"
+#include "tests/support/engine_session.h"
+#include "tests/support/recording_disk.h"
 #include "tests/support/second_cut.h"
 
 namespace {
@@ -42,6 +48,37 @@
   return ShrinkCases().front();
 }
 
+// What a volume keeps when structures only move inside it: the table, the check's code, and its totals of
+// sectors, directories, files and file bytes. image: a copy of disk's image with some writes on it.
+std::string TableAndTotals(const HpfsDisk& disk, const std::string& image) {
+  const std::string table = DumpText(SfdiskDump(image));
+  HpfsDisk at = disk;
+  at.image = image;
+  const HpfsSession session(at);
+  if (session.partition() == nullptr) return table + "\nno HPFS partition";
+  HpfsCheckStats stats = {};
+  const int rc = CheckHpfs(session.partition(), &stats);
+  return table + "\ncheck " + std::to_string(rc) + ": " + std::to_string(stats.TotalSects) + " sectors, " +
+         std::to_string(stats.Dirs) + " directories, " + std::to_string(stats.Files) + " files, " +
+         std::to_string(stats.FileBytes) + " bytes";
+}
+
+// Finishes, uncut, every state of the shrink's cuts that options selects; each must read as expected. After
+// a failure the remaining states are skipped. Answers the number of states finished.
+size_t FinishEveryCutWhole(const std::string& original, const std::vector<RecordedWrite>& writes,
+                           const DiskReader& read, const std::string& expected, const SecondCutOptions& options) {
+  const std::string finished = original + ".whole";
+  size_t count = 0;
+  ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
+    if (testing::Test::HasFailure() || !options.select(image)) return;
+    ++count;
+    const int code = FinishInterruptedOnCopy(image, finished, options.engineArgs);
+    EXPECT_EQ(read(finished), expected) << "the whole finish after " << point.writesApplied
+                                        << " writes of the shrink, which answered " << code;
+  });
+  return count;
+}
+
 class HpfsShrinkSecondCut : public testing::TestWithParam<SecondCutCase> {};
 
 TEST_P(HpfsShrinkSecondCut, EveryCutOfTheFinishEndsAsTheWholeFinish) {
@@ -57,8 +94,15 @@
   options.engineArgs = {"/IPE"};
   options.select = [&p](const std::string& image) { return MarkedOperation(image) == p.operation; };
   DiskState state(options.engineArgs);
+  // disk.image holds the shrunk volume by now, original the one before the shrink.
+  const bool moves = p.operation == kFinishHpfsShrinkMoves;
+  const DiskReader read = moves ? DiskReader([&disk](const std::string& image) { return TableAndTotals(disk, image); })
+                                : DiskReader(std::ref(state));
+  const std::string expected = read(moves ? original : disk.image);
+  const size_t whole = FinishEveryCutWhole(original, writes, read, expected, options);
+  EXPECT_GT(whole, 2u) << "too few whole finishes were held to the window";
   const SecondCutTally t = CutEveryFinish(original, writes, std::ref(state), options);
-  std::printf("[ 2nd cut  ] %s: %s\n", CaseName(p).c_str(), t.Describe().c_str());
+  std::printf("[ 2nd cut  ] %s: %zu whole finishes; %s\n", CaseName(p).c_str(), whole, t.Describe().c_str());
   EXPECT_GT(t.marked, 2u) << "no cut of the shrink fell inside the window";
 }
 
